The graphics services tests pin the forwarding of single calls but leave gaps around it. Recorded image calls are not counted, although an image must be resolved exactly once. Morph handles are not exercised, with or without the framework.

Please also pin these cases:
- Installing a table over another replaces all of it, so an entry that is null in the new table answers neutrally.
- Successive draw flag calls compose on the framework's own flags, and those flags stay put once the framework has finished.

Mistakes here would corrupt model images or call into a finished framework. The existing checks must stay.

The recorder in this test keeps the mask, the value and a `flagCalls` counter for the draw flag call, but for the image call it keeps only the last pointer in `image`. Two calls with the same image therefore leave the same record as one call. That matters because the contract of `HyNnBinResolvePointer` says an image must be resolved exactly once, and relocation adds an address to stored offsets, so a repeat corrupts them.

A counter for the image call, `imageCalls`, closes that hole. It belongs next to `image` and is incremented in the recording lambda, just as `flagCalls` is for the other entry. Inferring a second call from damaged image contents would be a poorer way, because the recording function returns `&gAnswer` and does not touch the image. A count states the requirement directly, and the existing `gRecorded = {}` reset clears it along with the other fields.

The first user of the counter is the direct forwarding check. There the test calls `HyNnBinResolvePointer(&image)` once and compares the answer and the recorded pointer. If the forwarding function called the table entry twice, both of those comparisons would still pass under the present lines. With the counter expected to be 1, the same fault gives 2 and the test fails.

The more interesting users are the handle functions, since a caller reaches relocation through them. With the recording table installed, `KfmCreateShapeHandle` on the cube image should return 1, set the handle to `&gAnswer`, pass `image.data()` to the table and call it once. The check at the end of the forwarding test goes through the fake framework and reads `nodeCount` from the resulting record. That shows the record is usable, but it does not count calls to the relocation.

Morph handles go through the same kind of relocation and deserve the same treatment. `KfmCreateMorphChunkHandle` is documented to relocate a checked morph image into the handle and to refuse bytes that do not begin with "NLIF". The cube is an object image and not a morph image, but the recording table never interprets it, so it is enough to show which pointer is passed and which answer is stored. I start from a zeroed `KfMorphHandle` and expect `morph` to become `&gAnswer`. I leave the return value unchecked, because the header only spells out the failing one.

The case without a framework needs the morph function too. The test already expects the shape handle to stay null there, and it compares the image with `before` afterwards. Calling the morph function ahead of that comparison lets the same comparison cover both handle kinds. A zeroed handle must still have a null `morph`, whether the function stores the null answer or leaves the handle alone, so the check does not depend on which of the two it does. I do not pin the return value here either, as the contract says nothing about it.

The second gap is replacement. `KfSetGraphicsServices` copies the table in and allows null entries, so a later table has to replace the earlier one completely. An implementation that skipped null entries while copying would keep calling a function from the earlier table. To expose that, a partial table has to be installed directly over a full one, with no clearing call between them, because clearing would hide the leftover entry.

I check both directions. First `kRecording` is installed and then a table holding only the draw flag entry: resolving an image must return null with `imageCalls` at 0, while `HyNnObjectSetDrawFlag(5, 6)` is recorded with `flagCalls` at 1. Then a table holding only the image entry goes over that one. `HyNnObjectSetDrawFlag(7, 8)` must leave the mask at 5, the value at 6 and the count at 1, while resolving returns `&gAnswer` and brings `imageCalls` to 1. If the old draw flag entry survived, the record would read 7 and 8 with a count of 2.

The third gap is the draw flag rule itself. The recorder shows that the arguments arrive, but it does not apply them to any flags. The fake framework does: it starts its flags at 0xF0000 and answers each call with (flags AND mask) OR value. Calling with mask 0xC0000 and value 0x1 gives 0xC0001. A following call with mask 0x40001 and value 0x200000000 gives 0x200040001. That second value has a bit above the low 32, so truncation of the value would show, and the surviving 0x40001 shows that the second call builds on the first.

The end of the framework's life fits in the same test. I put the `KfFakeFramework` object in an inner scope, since its destructor clears the table. After the scope closes, `HyNnObjectSetDrawFlag(0, 0)` must change nothing. I choose zeros because a call that still got through would wipe the flags to 0, whereas a mask that keeps every bit with a zero value would look neutral even if it were forwarded. The expected flags therefore remain 0x200040001.

These cases sit best as separate tests with names that state the behaviour, because each one resets the recorder or owns the framework for its own purpose. The recording tests finish with `KfSetGraphicsServices(nullptr)`, so the table does not leak into later tests. They use non-fatal `EXPECT_EQ` checks, so a mismatch does not skip that clearing call. The existing expectations keep their values, and no library code has to change.

@@ -22,6 +22,7 @@
     uint64_t mask = 0, value = 0;
     int flagCalls = 0;
     void* image = nullptr;
+    int imageCalls = 0;
 } gRecorded;
 
 int gAnswer;
@@ -36,6 +37,7 @@
     .binResolvePointer =
         [](void* image) -> void* {
             gRecorded.image = image;
+            ++gRecorded.imageCalls;
             return &gAnswer;
         },
 };
@@ -53,6 +55,9 @@
     KfShapeHandle h = nullptr;
     EXPECT_EQ(0, KfmCreateShapeHandle(&h, image.data()));
     EXPECT_EQ(nullptr, h);
+    KfMorphHandle morph = {};
+    KfmCreateMorphChunkHandle(&morph, image.data());
+    EXPECT_EQ(nullptr, morph.morph);
     EXPECT_EQ(before, image);
 
     KfSetGraphicsServices(&kRecording);
@@ -73,6 +78,34 @@
     KfSetGraphicsServices(nullptr);
 }
 
+// A table installed over another replaces all of it: an entry that is null in the new
+// table answers neutrally, whatever the table before it held.
+TEST(KfGraphicsServices, ReplaceTheWholeTable)
+{
+    KfGraphicsServices flagsOnly = kRecording;
+    flagsOnly.binResolvePointer = nullptr;
+    KfGraphicsServices imagesOnly = kRecording;
+    imagesOnly.objectSetDrawFlag = nullptr;
+    int image = 0;
+    gRecorded = {};
+
+    KfSetGraphicsServices(&kRecording);
+    KfSetGraphicsServices(&flagsOnly);
+    EXPECT_EQ(nullptr, HyNnBinResolvePointer(&image));
+    EXPECT_EQ(0, gRecorded.imageCalls);
+    HyNnObjectSetDrawFlag(5, 6);
+    EXPECT_EQ(1, gRecorded.flagCalls);
+
+    KfSetGraphicsServices(&imagesOnly);
+    HyNnObjectSetDrawFlag(7, 8);
+    EXPECT_EQ(1, gRecorded.flagCalls);
+    EXPECT_EQ(5u, gRecorded.mask);
+    EXPECT_EQ(6u, gRecorded.value);
+    EXPECT_EQ(&gAnswer, HyNnBinResolvePointer(&image));
+    EXPECT_EQ(1, gRecorded.imageCalls);
+    KfSetGraphicsServices(nullptr);
+}
+
 // An installed table gets the arguments as given and its answers are returned; the
 // table is copied, so changing the caller's copy afterwards changes nothing.
 TEST(KfGraphicsServices, ForwardThroughTheInstalledTable)
@@ -88,6 +121,7 @@
     int image = 0;
     EXPECT_EQ(&gAnswer, HyNnBinResolvePointer(&image));
     EXPECT_EQ(&image, gRecorded.image);
+    EXPECT_EQ(1, gRecorded.imageCalls);
     KfSetGraphicsServices(nullptr);
 
     // With the framework's relocation a shape handle is the image's object record.
@@ -97,3 +131,40 @@
     ASSERT_EQ(1, KfmCreateShapeHandle(&h, cube.data()));
     EXPECT_EQ(1, static_cast<const NNS_OBJECT*>(h)->nodeCount);
 }
+
+// A shape or morph handle holds the table's answer for its image, and the table is
+// asked once: a second relocation would corrupt the image.
+TEST(KfGraphicsServices, HandlesResolveTheirImageOnce)
+{
+    std::vector<uint32_t> image = CubeImage();
+    KfSetGraphicsServices(&kRecording);
+    gRecorded = {};
+    KfShapeHandle shape = nullptr;
+    EXPECT_EQ(1, KfmCreateShapeHandle(&shape, image.data()));
+    EXPECT_EQ(&gAnswer, shape);
+    EXPECT_EQ(image.data(), gRecorded.image);
+    EXPECT_EQ(1, gRecorded.imageCalls);
+
+    gRecorded = {};
+    KfMorphHandle morph = {};
+    KfmCreateMorphChunkHandle(&morph, image.data());
+    EXPECT_EQ(&gAnswer, morph.morph);
+    EXPECT_EQ(image.data(), gRecorded.image);
+    EXPECT_EQ(1, gRecorded.imageCalls);
+    KfSetGraphicsServices(nullptr);
+}
+
+// Each call masks and sets the flags that the call before it left; once the framework
+// has finished its flags are not touched.
+TEST(KfGraphicsServices, DrawFlagsComposeWhileTheFrameworkLives)
+{
+    {
+        KfFakeFramework framework;
+        HyNnObjectSetDrawFlag(0xC0000, 0x1);
+        EXPECT_EQ(0xC0001u, gKfFakeDrawFlags);
+        HyNnObjectSetDrawFlag(0x40001, 0x0000000200000000ull);
+        EXPECT_EQ(0x0000000200040001ull, gKfFakeDrawFlags);
+    }
+    HyNnObjectSetDrawFlag(0, 0);
+    EXPECT_EQ(0x0000000200040001ull, gKfFakeDrawFlags);
+}
